Building a run record does more work than its contents need. Boot image batches and station runs build a record per job, yet a boot image's serial is converted to bytes and back, file names go through a file-information object just to drop the folder, and verify verdicts and crash reasons are put together from intermediate strings and lists. Please make these steps cheaper. Verdict texts, crash reasons, file names, digests, page counts and results must stay as they are, and a boot image's serial should be recorded exactly as it was given.

The builders here are small, but they run once per job, and some jobs come in quantity. A boot image run records each image it writes, and the station passes a crash record with empty progress and no last words to its recorder's begin, so crashedRunRecord probably runs for every healthy upgrade too. None of this is slow in absolute terms. What bothers me is that several steps create strings, lists or objects that are thrown away a line later, so I want each builder to do only the work its record keeps.

The clearest waste is in bootImageRunRecord. It receives the serial as a QString, converts it with toLatin1 to fill a temporary BoardIdentity, and recordOnBoard immediately converts it back with fromLatin1. For the serial "240300017" that means nine characters narrowed into a new QByteArray and widened into a new QString, which equals the one the caller already holds. The port in that temporary identity is empty, so the identity contributes nothing beyond the round trip.

The cause is that recordOnBoard does two jobs: it stamps the end time, which every record needs, and it copies the board's serial and port, which a boot image does not have in that form. I separate the two. A small endedRecord calls newRunRecord and sets the end time, and recordOnBoard starts from it and adds the serial and port as before. The boot image builder can then use endedRecord directly and assign its QString serial, which only shares the existing buffer.

Skipping the round trip has one visible consequence. Today a character outside Latin-1 in the serial would be replaced by a question mark on its way through toLatin1, whereas the direct assignment keeps it. A production serial is nine decimal digits, so a proper serial gives the same record either way. If odd text ever did get in, I would rather have the record show what was passed than a substituted character. The port is simply not set, and since newRunRecord presumably leaves it at its default, it stays empty.

File names are the next case. Both extWriteRunRecord and bootImageRunRecord construct a QFileInfo and ask it for fileName, which allocates the object's private data and sets up a file system entry, although nothing about the file itself is wanted. The result is just the text after the last slash. I replace this with a local fileNameOf that finds the last '/' and takes the rest with mid. When there is no slash, lastIndexOf gives -1, mid starts at 0, and the string comes back whole.

For "/media/x/a.bin" the last slash is at index 8, so mid starts at 9 and returns "a.bin", the same name that QFileInfo gives now. A bare "a.bin" stays "a.bin", and a path ending in a slash gives an empty name both ways. QFileInfo would also treat a backslash as a separator on Windows, but that does not matter here: crashedRunRecord already calls sigabbrev_np, which is a glibc function, so this code does not build there.

The verify verdict is built with arg on a template. With three differing pages, the first arg turns "%1 of %2 pages differ" into the intermediate "3 of %2 pages differ", and the second one scans that string again to produce "3 of 120 pages differ". The matching case makes a single pass, but it still has to search the template for its marker and format the number separately. The texts are short and their shape is fixed, so I can append the pieces in order to one string with reserved room.

To append a number without creating a string for it, I add a helper, appendNumber, which formats an int with std::to_chars into a local array and appends those characters as Latin-1. The array holds eleven characters, enough for the longest int, "-2147483648". to_chars writes plain decimal digits without grouping, which is also what arg does for an unadorned %1 marker, so the numbers in the texts do not change. The function needs <charconv>, which fits a code base that already relies on std::optional and therefore C++17.

I considered the multi-argument form of arg, which replaces all markers in one pass. It would need each number turned into a QString first, so it exchanges one temporary for others. Concatenating QString::number results has the same drawback. Direct appends cost a few more lines, but they leave one buffer per text. I do not touch the read-failure branch of verifyResultOf: it has a single arg, it is the exceptional outcome, and its padded hexadecimal format is clearer as it stands.

In crashedRunRecord the reason is collected in a QStringList and joined with "; ", even though there are at most two parts. With signal 9 and last words "usb gone", the present code formats "ended by signal 9 (SIGKILL)" through two arg calls, puts both parts in the list, and join copies them into a third string. The new code reserves space in record.logText and appends the signal text, the separator and the last words, which gives "ended by signal 9 (SIGKILL); usb gone" with the characters written once.

The other combinations need care. Without a signal but with last words, the log text can simply share the lastWords string instead of copying it through the list. Without either, join on an empty list returns a null string today. I therefore leave logText untouched in that case rather than assigning an empty lastWords, which might be empty without being null. The JSON form writes absent values as null, so I do not want that distinction to shift by accident. A signal without an abbreviation must still show "SIG?".

The room I reserve for the signal text is 40 characters plus the length of the last words. That covers the sixteen characters of "ended by signal ", ten digits, the five of " (SIG", a six-letter abbreviation, the closing bracket and the separator. The verdict reserves 32, while its longest text, "120 of 120 pages differ", has 23 characters. Neither figure is a limit: if a text ever outgrew it, QString would reallocate and the content would still be right.

The digests stay as they are. sha256Hex over the bytes is very likely the largest single cost in the external-flash and boot image builders, but the record must carry the digest of exactly those bytes, and each stamped image differs from the next. So the gain is limited to the allocations around the hash, and I would not promise a visible speed-up of a whole batch. The comment at the top says that every builder starts from recordOnBoard, which stops being true, so I correct it along with the one that mentions QFileInfo.

Tests should pin the texts rather than the timing. For verifyResultOf I would check no differing page, giving "all 120 pages match" with 120 matching, and three differing pages, giving "3 of 120 pages differ" with 117 matching. For crashedRunRecord the four combinations of signal and last words matter, including a null log text when both are missing. For the two file builders, a path with folders and a bare name are enough, and the boot image record should carry the given serial and an empty port.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed outcome of each station job into a RunRecord: an upgrade, a verify comparison,
  * an external-flash write, a boot image, a crashed worker or a board never reached. Every builder
- * starts from recordOnBoard, which stamps the end time and the board's serial and port. Builders
- * for upgrade-file jobs then copy the file's facts with takeFileFacts, before setting the result,
- * log text and page counts. verifyResultOf sits between a raw AreaComparison and verifyRunRecord,
+ * starts from endedRecord, which stamps the end time; those for a job on a board do so through
+ * recordOnBoard, which adds the board's serial and port. Builders for upgrade-file jobs then copy
+ * the file's facts with takeFileFacts, before setting the result, log text and page counts.
+ * verifyResultOf sits between a raw AreaComparison and verifyRunRecord,
  * so the verdict text a command shows and the record it writes come from one place.
  */
 #include "production/run_records.h"
@@ -12,19 +13,40 @@
 #include "upgrade/page_programmer.h"
 #include "upgrade/upgrader.h"
 
-#include <QFileInfo>
-
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 
-// The end time is taken now, in UTC, so a record's ended time is the moment it was built. The
-// serial bytes are read as Latin-1 text.
-RunRecord recordOnBoard(RunCommand command, const BoardIdentity &board, const QDateTime &started)
+// Appends the number's decimal digits in place, without making a string for them.
+void appendNumber(QString &text, int number)
+{
+    char digits[11]; // as long as "-2147483648"
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// The last path component: what follows the last '/', or the whole path when it has none. Only
+// the text is looked at, never the file system.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The end time is taken now, in UTC, so a record's ended time is the moment it was built.
+RunRecord endedRecord(RunCommand command, const QDateTime &started)
 {
     RunRecord record = newRunRecord(command, started);
     record.ended = QDateTime::currentDateTimeUtc();
+    return record;
+}
+
+// The serial bytes are read as Latin-1 text.
+RunRecord recordOnBoard(RunCommand command, const BoardIdentity &board, const QDateTime &started)
+{
+    RunRecord record = endedRecord(command, started);
     record.serial = QString::fromLatin1(board.serial);
     record.port = board.port;
     return record;
@@ -100,13 +122,22 @@
     // Every page not listed as differing counts as matching. With 3 differing pages the verdict is
     // Differs, with the text "3 of N pages differ", where N is ApplicationPages; with none it is
     // Ok.
+    const int pages = int(Kr960::ApplicationPages);
     const int differing = int(comparison.differingPages.size());
-    verdict.pagesMatching = int(Kr960::ApplicationPages) - differing;
-    verdict.result = differing ? RunResult::Differs : RunResult::Ok;
-    verdict.text =
-        differing
-            ? QStringLiteral("%1 of %2 pages differ").arg(differing).arg(Kr960::ApplicationPages)
-            : QStringLiteral("all %1 pages match").arg(Kr960::ApplicationPages);
+    verdict.pagesMatching = pages - differing;
+    verdict.text.reserve(32); // room for either text
+    if (differing) {
+        verdict.result = RunResult::Differs;
+        appendNumber(verdict.text, differing);
+        verdict.text += QLatin1String(" of ");
+        appendNumber(verdict.text, pages);
+        verdict.text += QLatin1String(" pages differ");
+    } else {
+        verdict.result = RunResult::Ok;
+        verdict.text += QLatin1String("all ");
+        appendNumber(verdict.text, pages);
+        verdict.text += QLatin1String(" pages match");
+    }
     return verdict;
 }
 
@@ -126,9 +157,9 @@
                             const QDateTime &started)
 {
     RunRecord record = recordOnBoard(RunCommand::ExtWrite, board, started);
-    // QFileInfo keeps only the last path component, so "/media/x/a.bin" is recorded as "a.bin".
+    // Only the last path component is kept, so "/media/x/a.bin" is recorded as "a.bin".
     // The digest is of the bytes passed in, not of the file on disk.
-    record.fileName = QFileInfo(fileName).fileName();
+    record.fileName = fileNameOf(fileName);
     record.fileSha256 = sha256Hex(bytes);
     record.result = passed ? RunResult::Ok : RunResult::Failed;
     record.logText = text;
@@ -138,10 +169,11 @@
 RunRecord bootImageRunRecord(const QString &serial, const QString &path, const QByteArray &image,
                              const QDateTime &started)
 {
-    // The board identity is built from the serial alone with an empty port, since an image file
+    // The serial is already text and is taken as it is. The port stays empty, since an image file
     // sits on no port.
-    RunRecord record = recordOnBoard(RunCommand::BootImages, {serial.toLatin1(), {}}, started);
-    record.fileName = QFileInfo(path).fileName();
+    RunRecord record = endedRecord(RunCommand::BootImages, started);
+    record.serial = serial;
+    record.fileName = fileNameOf(path);
     record.fileSha256 = sha256Hex(image); // as stamped with this serial
     record.result = RunResult::Ok;
     record.logText = path;
@@ -155,19 +187,25 @@
     RunRecord record = recordOnBoard(RunCommand::Upgrade, board, started);
     takeFileFacts(record, file);
     record.result = RunResult::Crashed;
-    QStringList reason;
     // A positive signal is named by its abbreviation, so signal 9 gives "ended by signal 9
-    // (SIGKILL)"; a number without a name shows "SIG?".
+    // (SIGKILL)"; a number without a name shows "SIG?". Last words follow it after "; ".
     if (signalNumber > 0) {
         const char *name = sigabbrev_np(signalNumber);
-        reason << QStringLiteral("ended by signal %1 (SIG%2)")
-                      .arg(signalNumber)
-                      .arg(QString::fromLatin1(name ? name : "?"));
-    }
-    if (!lastWords.isEmpty())
-        reason << lastWords;
-    // The parts are joined with "; ". With signal 0 and no last words the log text is empty.
-    record.logText = reason.join(QStringLiteral("; "));
+        QString &text = record.logText;
+        text.reserve(40 + lastWords.size()); // 40: the signal's part and the "; "
+        text += QLatin1String("ended by signal ");
+        appendNumber(text, signalNumber);
+        text += QLatin1String(" (SIG");
+        text += QLatin1String(name ? name : "?");
+        text += QLatin1Char(')');
+        if (!lastWords.isEmpty()) {
+            text += QLatin1String("; ");
+            text += lastWords;
+        }
+    } else if (!lastWords.isEmpty()) {
+        record.logText = lastWords;
+    }
+    // With signal 0 and no last words the log text stays empty, as for a run that only starts.
     record.pagesWritten = progress.pagesWritten;
     record.pagesVerified = progress.pagesVerified;
     return record;
